The reliability sweeps always go over every registered tool, so someone working on one tool has to wait for the runs of the others too. Let the environment variable MORVALUX_RELIABILITY_TOOLS name the tools to go over, by program name and separated by commas, as in "slimroll,tollset". The choice applies wherever tests loop over the tools under test, including the fuzz replay. Unset or empty, it leaves every tool in. A name that is not registered must stop the process and not quietly shrink the sweep. Tests that ask for one tool by name must still get it, whatever is chosen.

toolsUnderTest builds its table once, in a static local filled from program::registeredTools(), and returns all of it. The black-box test, the fault sweep and the fuzz replay each loop over that result, so the cost of a sweep grows with the number of registered tools. Nothing in the function lets a person narrow the list. Someone changing one tool therefore pays for the others on each run, although their results are unlikely to be affected.

The choice belongs in this function, because it is the single source of the list for those loops. A filter in each test would repeat the same parsing and could drift apart. The test framework's own filter selects whole test cases, so it cannot help where one case loops over the tools in its body. An environment variable also fits this code, since MORVALUX_RELIABILITY_FIGURES already steers these tests, and it needs no new declaration for callers.

The one trap is toolUnderTest, which today searches the result of toolsUnderTest. If I only filtered that result, a test that asks for a fixed tool, as the large-board test and the spelling test do, would fail to find a tool the variable leaves out. That would turn a time saver into unrelated failures. So I keep the joined table whole in a file-local allTools, let toolUnderTest search that, and let toolsUnderTest pick from it.

This split also matters for initialisation. The code that fills the chosen list uses toolUnderTest to look up each name. If toolUnderTest still went through toolsUnderTest, it would re-enter the initialiser of a static local that is still running, which is undefined behaviour. With allTools underneath, the lookup touches a separate static, and that one depends on neither of the two public functions.

A wrong name needs the most care. If "slimrol" were simply skipped, the sweep would run over no tools at all, and a loop with no iterations can easily look like success. Looking up each name through toolUnderTest stops the process at the first one that is not registered. Names are compared exactly, so a title in capitals such as "SLIMROLL" or a name with a space before it is refused as well. An empty item between two commas is refused for the same reason, while a single trailing comma is harmless because std::getline yields no further item after it.

Two values show the difference. With MORVALUX_RELIABILITY_TOOLS set to "slimroll", the present toolsUnderTest ignores the variable and returns a row for every registered tool; the new one returns a single row, the one whose tool is named slimroll. With "tollset,slimroll,slimroll", the new list holds two rows, not three, and they stand in the registry's order, because I walk allTools and keep the rows whose tool was named. Keeping that order means that a narrowed sweep visits its tools in the same sequence as a full one.

With the variable unset or empty, the function returns a copy of the whole table, so the loops see the same rows in the same order as now. The rows are copies, so a reference from toolUnderTest no longer points into the vector that toolsUnderTest returns. Callers probably use only the row's contents, and references from both functions stay valid because both vectors are static. The variable is read at the first call, so setting it later in the same process has no effect. The comment above sampleBoard describes how the table is handed out, so it has to mention the choice as well.

A test should pin down that an unset variable gives as many rows as the registry, that one name gives exactly that row, that a repeated name gives one row, and that an unknown name ends the process. Since the choice is fixed at the first call, each of these needs its own process. It still has to be checked whether the build lists the test cases ahead of time, because the variable would then have to be set at that point too. Fault-sweep figures recorded during a narrowed run cover only the chosen tools, so the variable should stay unset when the published figures are gathered.

@@ -9,18 +9,20 @@
 #include "tool_main.h"
 #include "tool_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace mvx::reliability {
 
 // Keeps one board for the whole process, so that the sweeps compare runs which start from equal
 // files. The first call makes it in a temporary folder and holds on to the snapshot alone;
 // callsOfACleanRun restores that into a fresh folder before it counts a tool's calls. The table of
-// tools is likewise joined once from the registry and the promises, and toolUnderTest hands out
-// references into it, which stay good between calls.
+// tools is likewise joined once from the registry and the promises; toolUnderTest hands out
+// references into it, which stay good between calls, and toolsUnderTest a choice from it.
 const Snapshot& sampleBoard() {
     static const Snapshot kBoard = [] {
         const test::TempFolder folder;
@@ -40,7 +42,10 @@
     return kBoard;
 }
 
-const std::vector<ToolUnderTest>& toolsUnderTest() {
+namespace {
+
+// Every registered tool with its promise, whatever MORVALUX_RELIABILITY_TOOLS chooses.
+const std::vector<ToolUnderTest>& allTools() {
     static const std::vector<ToolUnderTest> kTools = [] {
         std::vector<ToolUnderTest> list;
         for (const program::Tool* tool : program::registeredTools()) {
@@ -59,8 +64,36 @@
     return kTools;
 }
 
+} // namespace
+
+// The tools the sweeps go over: every one, or those that MORVALUX_RELIABILITY_TOOLS names,
+// separated by commas ("slimroll,tollset"), so that work on one tool need not wait for the runs
+// of the others. The variable is read at the first call. The choice keeps the registry's order,
+// and a tool named twice is in it once.
+const std::vector<ToolUnderTest>& toolsUnderTest() {
+    static const std::vector<ToolUnderTest> kChosen = [] {
+        const char* value = std::getenv("MORVALUX_RELIABILITY_TOOLS");
+        // Set to nothing, it chooses nothing, and every tool stays in.
+        if (value == nullptr || *value == '\0')
+            return allTools();
+        // toolUnderTest stops the process at a name that is not registered: a misspelt one must
+        // not pass for a sweep that found nothing wrong.
+        std::vector<const program::Tool*> named;
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');)
+            named.push_back(toolUnderTest(name).tool);
+        std::vector<ToolUnderTest> list;
+        for (const ToolUnderTest& tool : allTools())
+            if (std::find(named.begin(), named.end(), tool.tool) != named.end())
+                list.push_back(tool);
+        return list;
+    }();
+    return kChosen;
+}
+
+// Looks in the whole table, so that a test which names its tool gets it whatever is chosen.
 const ToolUnderTest& toolUnderTest(std::string_view name) {
-    for (const ToolUnderTest& tool : toolsUnderTest())
+    for (const ToolUnderTest& tool : allTools())
         if (tool.tool->name == name)
             return tool;
     // The view need not end in a zero byte, so its length goes along as the precision.
